Pictures with floating-point samples come out wrong when they are decoded at a reduced size. Their colours, which normally lie between 0 and 1, collapse to the two ends of that range, and with an alpha channel the colours can also be scaled wrongly. They should keep their tones and their transparency through every reduction.

Pictures with integer samples lose some precision too: when a working picture is reduced in two stages, it is rounded after each. It should be rounded once, at the end, even if some pixels then differ slightly from today. The sample format of the result, its interpretation and its size must stay as they are.

`loadReduced` can shrink a decoded picture twice. `boxShrink` takes out a whole factor, and when `toSide` is set and more than `kReduceAbove` is left, `lanczosReduce` does the rest. Each function converts its input to float, premultiplies it if it has alpha, resamples it, and then rounds and casts back to `img.format()`. Both therefore end with the same sequence, `round(VIPS_OPERATION_ROUND_RINT)` followed by `cast(img.format())`.

That sequence is right for 8-bit and 16-bit integers, where a sample is a whole number anyway. It is wrong for a float or double picture. Floating-point RGB, which libvips tags as `VIPS_INTERPRETATION_scRGB`, nominally runs from 0 to 1, so rounding to the nearest integer leaves almost nothing but 0 and 1. The cast back to float then does no harm, but the tones are already gone. TIFF is the likely way for such a picture to arrive here.

A flat area of 0.4 shows it. The box average is 0.4, the round gives 0, and the area turns black. An area of 0.6 becomes 1 and turns white. At full resolution neither function runs, so the same file would keep its tones there, and the damage depends only on how far the picture is reduced. With the rounding skipped for floating-point formats, 0.4 stays 0.4 and 0.6 stays 0.6, up to float precision.

Alpha has a second problem. `lanczosReduce` calls `premultiply()` without a `max_alpha`, so libvips chooses one, but it calls `unpremultiply` with `full`, which is 65535 for everything that is not `VIPS_FORMAT_UCHAR`. The two only cancel when they are the same number. For a floating-point picture libvips does not choose 65535 by default: it takes 1 or 255, depending on the interpretation and probably on the library version.

Take an opaque floating-point pixel with colour 0.5 and alpha 1, and suppose the default is 1. Premultiplying leaves 0.5, and unpremultiplying multiplies by 65535 / 1, which gives about 32767 and ends up as white. With a default of 255 the factor is 257 instead, which is just as useless. The clamp on `coverage` has the same weakness, because an upper limit of 65535 does not restrain an alpha whose opaque value is 1.

So the opaque value has to be decided once per picture and passed to both calls. I keep 255 for `VIPS_FORMAT_UCHAR` and 65535 for the other integer formats, as `full` has it now. For floating point I use 1 when the interpretation is `VIPS_INTERPRETATION_scRGB` and 255 otherwise. Because the same value goes in and out, it cancels in the colours, and its remaining effect is to limit alpha. A floating-point picture with another interpretation and an alpha between 0 and 1 is therefore still handled correctly.

The third weakness concerns integers. When both reductions run, the first one rounds to the source format and the second starts from the rounded samples. The comment on `boxShrink` says the work is done in float because an 8-bit shrink rounds with a bias, so rounding between the two stages gives away part of what that choice buys. Suppose two neighbouring 2 x 2 blocks average 100.5 and 101. The first stage stores 100 and 101, since a tie goes to the even number. An equal mean of those is 100.5, which rounds to 100. The mean of the unrounded averages is 100.75, which rounds to 101.

The smallest repair would be a format test in front of each `round`, plus a `max_alpha` on each `premultiply`. That would cure the floating-point pictures, but it would keep the intermediate rounding and leave the same preparation and finish written out twice. That duplication is also what lets the two functions treat `max_alpha` differently. I prefer one object that holds the picture in float, premultiplied, for as long as reductions are applied to it, and converts back once.

That object is `Reduction`. `shrinkBy` does the box average, `reduceTo` does the Lanczos step, and both call `begin`, which converts to float on the first call only. `finished` unpremultiplies, rounds if the source format is an integer one, casts, and restores the interpretation. Sample format and interpretation therefore come from the source picture, exactly as each function arranges today.

A picture that needs no reduction must not pay for any of this. If neither step runs, `begun_` is still false and `finished` returns `source_` itself, so the result is the image the loader gave, with no detour through float. This matches the present code, where `img` passes through untouched when `factor` is below 2 and the Lanczos condition fails.

The sizes must not move either. The box factor is still the shorter side divided by twice `minShorterSide`, and the test against `kReduceAbove` still looks at the shorter side after the shrink, because `shorterSide` reads it from `work_`. The Lanczos scale is still `minShorterSide + 1.0` over that side; it only moves into `reduceTo`. For a shorter side of 2048 and a need of 400, the factor is 2, the shrink leaves 1024, and the scale is 401 / 1024, before and after.

The clamp on coverage belongs directly after the Lanczos resize, since the kernel's negative lobes are what push alpha out of range; a box average cannot do that. Colours overshoot too. For integer formats the final cast still clips them. For floating-point formats it clips nothing, and I leave the values alone, since samples above 1 can be legitimate highlights. The render path passes the result of `loadReduced` to `toSrgb8`, where the conversion to 8-bit sRGB should clip them; the path for working pictures probably does the same.

Two callers are affected. `Picture.cpp` asks for a working picture with `toSide` set, so it gets both the floating-point repair and the single rounding. `VipsRender.cpp` leaves `toSide` at its default, so only the box average can run there, and its ordinary integer pictures come out as before. In working pictures, individual integer samples may differ slightly from today, more visibly in the colours of nearly transparent pixels, where a rounded alpha weighs most. Any test that compares such pixels exactly would have to be checked, though a tolerance of a level or so is more likely there.

Tests should pin down a flat floating-point RGB picture of 0.4 that keeps its value through the box average alone and through both steps, and an opaque floating-point RGBA picture of 0.5 that keeps both colour and alpha through the Lanczos step. An 8-bit picture with a hard transparent edge should show no colour from its invisible pixels. A last case should confirm that a picture below both thresholds comes back with its format, size and samples untouched.

@@ -19,41 +19,92 @@
 
 namespace {
 
-// A box average by a whole factor, in float on premultiplied pixels: an 8-bit box shrink rounds
-// with a bias, and averaging straight alpha would pull invisible colour into the edges.
-VImage boxShrink(const VImage& img, int factor) {
-    const bool alpha = img.has_alpha();
-    VImage work = alpha ? img.premultiply() : img.cast(VIPS_FORMAT_FLOAT);
-    work = work.shrink(factor, factor);
-    if (alpha)
-        work = work.unpremultiply();
-    return work.round(VIPS_OPERATION_ROUND_RINT)
-        .cast(img.format())
-        .copy(VImage::option()->set("interpretation", img.interpretation()));
+bool isFloating(VipsBandFormat format) {
+    return format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE;
+}
+
+// The alpha of a fully opaque pixel. Floating-point RGB runs from 0 to 1, its alpha too; other
+// floating-point pictures are taken to have the 8-bit range.
+double fullAlpha(const VImage& img) {
+    if (img.format() == VIPS_FORMAT_UCHAR)
+        return 255.0;
+    if (!isFloating(img.format()))
+        return 65535.0;
+    return img.interpretation() == VIPS_INTERPRETATION_scRGB ? 1.0 : 255.0;
+}
+
+// The reductions of one picture, in float on premultiplied pixels from the first to the last: an
+// 8-bit box shrink rounds with a bias, and averaging straight alpha would pull invisible colour
+// into the edges. Nothing is rounded between two reductions, only once at the end, and there only
+// for a format of whole numbers: rounding colours that lie between 0 and 1 would leave two tones.
+class Reduction {
+public:
+    explicit Reduction(const VImage& source)
+        : source_(source), work_(source), alpha_(source.has_alpha()), full_(fullAlpha(source)) {}
+
+    // Of the picture as reduced so far.
+    int shorterSide() const { return std::min(work_.width(), work_.height()); }
+    // A box average by a whole factor.
+    void shrinkBy(int factor);
+    // A Lanczos-3 reduction by any factor, to just above the given shorter side.
+    void reduceTo(int side);
+    // The reduced picture in the format and interpretation of the source; the source itself when
+    // nothing was reduced.
+    VImage finished() const;
+
+private:
+    // Goes over to float and premultiplied pixels, before the first reduction only.
+    void begin();
+
+    const VImage source_;
+    VImage work_;
+    const bool alpha_;
+    const double full_;
+    bool begun_ = false;
+};
+
+void Reduction::begin() {
+    if (begun_)
+        return;
+    begun_ = true;
+    // The same full alpha here and in finished(), or the colours would come back scaled.
+    work_ = alpha_ ? source_.premultiply(VImage::option()->set("max_alpha", full_))
+                   : source_.cast(VIPS_FORMAT_FLOAT);
+}
+
+void Reduction::shrinkBy(int factor) {
+    begin();
+    work_ = work_.shrink(factor, factor);
 }
 
 // A reduction by less than this is not worth a second resampling.
 constexpr double kReduceAbove = 1.25;
 
-// A reduction by any factor with Lanczos-3, in float on premultiplied pixels as the box shrink.
-VImage lanczosReduce(const VImage& img, double scale) {
-    const bool alpha = img.has_alpha();
-    VImage work = alpha ? img.premultiply() : img.cast(VIPS_FORMAT_FLOAT);
-    work = work.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 0.0));
-    if (alpha) {
+void Reduction::reduceTo(int side) {
+    begin();
+    // One pixel of room, so rounding inside the resize cannot fall below the need.
+    const double scale = (side + 1.0) / shorterSide();
+    work_ = work_.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 0.0));
+    if (alpha_) {
         // The kernel's lobes overshoot: an alpha below nothing or above full would turn colours
         // inside out when divided by it.
-        const int last = work.bands() - 1;
-        const double full = img.format() == VIPS_FORMAT_UCHAR ? 255.0 : 65535.0;
-        VImage coverage = work.extract_band(last);
-        coverage = (coverage < 0.0).ifthenelse(0.0, (coverage > full).ifthenelse(full, coverage));
-        work = work.extract_band(0, VImage::option()->set("n", last)).bandjoin(coverage).unpremultiply(
-            VImage::option()->set("max_alpha", full));
-    }
-    // The cast clips what the kernel's lobes overshoot.
-    return work.round(VIPS_OPERATION_ROUND_RINT)
-        .cast(img.format())
-        .copy(VImage::option()->set("interpretation", img.interpretation()));
+        const int last = work_.bands() - 1;
+        VImage coverage = work_.extract_band(last);
+        coverage = (coverage < 0.0).ifthenelse(0.0, (coverage > full_).ifthenelse(full_, coverage));
+        work_ = work_.extract_band(0, VImage::option()->set("n", last)).bandjoin(coverage);
+    }
+}
+
+VImage Reduction::finished() const {
+    if (!begun_)
+        return source_;
+    VImage img = alpha_ ? work_.unpremultiply(VImage::option()->set("max_alpha", full_)) : work_;
+    if (!isFloating(source_.format()))
+        img = img.round(VIPS_OPERATION_ROUND_RINT);
+    // The cast to whole numbers clips what the kernel's lobes overshoot; floating-point colours
+    // keep it, as they keep highlights above 1, until the conversion to sRGB.
+    return img.cast(source_.format())
+        .copy(VImage::option()->set("interpretation", source_.interpretation()));
 }
 
 std::string loaderOf(const QByteArray& encoded) {
@@ -197,14 +248,16 @@
     if (img.bands() > 5)
         img = img.extract_band(0, VImage::option()->set("n", 4));
     if (minShorterSide > 0) {
-        const int factor = std::min(img.width(), img.height()) / (2 * minShorterSide);
+        Reduction reduction(img);
+        const int factor = reduction.shorterSide() / (2 * minShorterSide);
         if (factor >= 2)
-            img = boxShrink(img, factor);
+            reduction.shrinkBy(factor);
         // For a working picture, what is left above the need (up to four times it) goes in a
         // Lanczos reduction: the program keeps only the pixels its square and the emoji can use.
-        const double left = double(std::min(img.width(), img.height())) / minShorterSide;
+        const double left = double(reduction.shorterSide()) / minShorterSide;
         if (toSide && left > kReduceAbove)
-            img = lanczosReduce(img, (minShorterSide + 1.0) / std::min(img.width(), img.height()));
+            reduction.reduceTo(minShorterSide);
+        img = reduction.finished();
     }
     return img;
 }
